A damage number gets stuck when a parent of its object is switched off while it is showing. When the parent comes back, the number stays on screen and its slot is never freed, so after enough of these every hit is only logged.

A number should still hide after its `deactivateTime`, even if its parent goes off in between. Hits played while the parent is off should take separate numbers instead of overwriting the first one, and should be logged once none is free. A replayed number must get its full time, with no earlier hide cutting it short.

The active state of a number is the only record of whether it is in use, and the delayed call named "Deactivate" is what normally ends that use. The trouble is that "active" has two meanings here. `activeSelf()` is the object's own flag, which `SetActive` changes. `activeInHierarchy()` also depends on every parent. The present code treats the two as the same, and they differ as soon as a parent is switched off.

The stuck number comes from `DamageHitAnim::OnDisable`, which calls `CancelInvoke()` unconditionally. Its comment gives a sound reason: a number switched off early must not carry its old hide into the next use. But `OnDisable` also runs when a parent goes off. In that case nobody has ended the number's use, its own flag is still true, and the only call that would have cleared that flag is dropped.

Take a number playing "7" with the default `deactivateTime` of 0.8, whose parent goes off after 0.3 seconds and returns at 2 seconds. Today the hide is cancelled at 0.3, so at 2 seconds the object becomes active in the hierarchy again with no hide pending. `FirstFree` then skips it from that point on. If this happens to three numbers in a set of three, each later `DamageHit::Play` ends in `Log::Error(kNoFreeNumber)`. With the change, the hide stays pending and clears the number's own flag at 0.8, so at 2 seconds the parent returns without it and the slot is free.

The fix in `OnDisable` is to cancel only when the object's own flag is off. This works because delayed calls in this platform survive deactivation and end with destruction, so the pending hide keeps running in scaled time while the parent is away. If the parent returns before the time is up, the number reappears for the remainder and then goes. The same condition helps when only the component is disabled: the object is still on, so its hide should still come.

I considered having `OnDisable` switch the object off itself whenever a parent goes away. That would free the slot at once, but it means calling `SetActive(false)` from inside a hook that the runtime runs while it is already deactivating the tree. I don't want to depend on how that nesting behaves, and leaving the existing delayed call alone is simpler. Rescheduling from an `OnEnable` hook would need a new declaration in the class and some record of the time left, which is more machinery than this needs.

`FirstFree` has the other half of the same confusion. It tests `activeInHierarchy()`, so under an inactive parent each number counts as free, including those just handed out. Play 12 and then 30 in that state and both land on the first entry: the text becomes "30", 12 is lost, and two hides are queued on one object. Testing the object's own flag gives 12 to the first number and 30 to the second, each with its own hide.

That makes one consequence visible to callers. With three numbers, a fourth hit under a switched-off parent, played before any of the first three is freed, now logs the "no free number" error where it used to overwrite the first entry. This is the rule `DamageHit::Play` already states for numbers on screen, and I think it should hold for waiting ones too. Its comment speaks only of numbers showing, so it needs to say "in use" and mention the parent case.

Switching a number off while its parent is already off is a further path to cover. The component has already been disabled, so `OnDisable` probably does not run a second time, and the hide from the earlier use can stay queued. It could then fire in the middle of the next use. `DamageHitAnim::Play` therefore has to drop whatever is pending before it schedules its own hide. This also covers calling `Play` twice on the same number: played at 0 and again at 0.5, it is hidden at 0.8 today, while with the cancel it stays until 1.3.

I want one definition of "in use" that both `FirstFree` and `OnDisable` share, since the bug is exactly two places disagreeing on it. A small helper next to `FirstFree`, returning the object's `activeSelf()`, is enough. `Deactivate` needs no new logic, because `SetActive(false)` clears the object's own flag whether or not the parent is on. A comment there is worthwhile, as the call now routinely runs under an inactive parent.

Two limits are worth knowing. An `Animator` goes back to its default state when it is deactivated, so a number that reappears for its remaining time shows its text without resuming the "play" animation. I accept that, since the point is that it leaves on time. Also, numbers that content leaves switched on count as used until the owner's `Awake` switches them off. That matters only if someone plays through an owner that has not awoken yet.

Tests should pin down the parent case first: play a number, switch its parent off, let more than `deactivateTime` pass, switch the parent on, and check that the number is off and available. A second should play two hits under an inactive parent and expect two different entries with their own texts. A third should switch a number off under an inactive parent, play it again and check that it lasts its full time. Hits under an active parent should still take the first free entry and log when there is none.

@@ -2,7 +2,9 @@
  * Shows damage numbers from a fixed set of objects that are reused rather than made for each hit.
  * DamageHit::Play takes the first entry that is not active, and DamageHitAnim::Play sets its text,
  * switches it on and schedules the hiding. Switching off is also what frees a number, so the
- * active state is the only record of which ones are in use.
+ * object's own active flag is the only record of which ones are in use. A parent that is switched
+ * off changes neither that flag nor the scheduled hiding: the number is still freed on time, and
+ * does not come back with the parent once its time is over.
  */
 #include "core/effects/DamageHit.h"
 
@@ -25,18 +27,25 @@
   }
 }
 
+// Reads the object's own flag and not the state in the hierarchy: under a switched-off parent every
+// number is inactive in the hierarchy, including those that were handed out and wait for their hide.
+bool InUse(const DamageHitAnim& number) { return number.gameObject().activeSelf(); }
+
 DamageHitAnim* FirstFree(const std::vector<Ref<DamageHitAnim>>& values) {
   for (const Ref<DamageHitAnim>& v : values) {
-    if (v && !v->gameObject().activeInHierarchy()) return v.Get();
+    if (v && !InUse(*v)) return v.Get();
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Drops the pending hide when the number is switched off early; left running, it could fire during
-// the next use and cut that one short.
-void DamageHitAnim::OnDisable() { CancelInvoke(); }
+// Drops the pending hide when the number itself is switched off early; left running, it could fire
+// during the next use and cut that one short. When only a parent went off, the number is still in
+// use and the hide has to stay: nothing else would free it after the parent is back.
+void DamageHitAnim::OnDisable() {
+  if (!InUse(*this)) CancelInvoke();
+}
 
 void DamageHitAnim::Play(const std::string& textValue) {
   // Looked up on first use when content leaves it empty, then kept for later plays.
@@ -44,9 +53,14 @@
   if (value) value->text = textValue;
   gameObject().SetActive(true);
   if (animator) animator->SetTrigger("play");
+  // A hide from an earlier use can still be pending here: when the number is played again while
+  // showing, or when it was switched off under a parent that was off already.
+  CancelInvoke();
   Invoke("Deactivate", deactivateTime, [this] { Deactivate(); });
 }
 
+// May run while a parent is off; it then clears the object's own flag, which frees the number and
+// keeps it hidden when the parent is switched on again.
 void DamageHitAnim::Deactivate() { gameObject().SetActive(false); }
 
 void DamageHitAnim::Describe(Fields<DamageHitAnim>& f) {
@@ -60,8 +74,8 @@
 
 void DamageHit::Play(int damage) {
   DamageHitAnim* free = GetAvailable();
-  // With three numbers all showing, a fourth hit is only logged: a number on screen is not taken
-  // over.
+  // With three numbers all in use, a fourth hit is only logged: a number is not taken over, whether
+  // it is on screen or waiting for its hide under a switched-off parent.
   if (!free) {
     Log::Error(kNoFreeNumber);
     return;
